The permission tests leave several edge cases unchecked. A capture request for the camera and the screen at once is in no row. Page addresses that stop before the end of the app's origin are not tried, nor are window labels that begin with "call" but lack the hyphen. Call windows are checked only with notifications set up, and the mock capture switch is not tried with a leading space or a value such as "01". Please cover these cases, so that a change which mishandles one of them fails a test. The program's behaviour must stay as it is.

These tests pin down three functions: `capture_kind`, `decide_permission` and `mock_capture_requested`. The tables already cover the usual requests and several near misses. What they lack is input at the edges: incomplete addresses, labels that almost carry the prefix, two flag combinations, and switch values that equal one without being the text "1". A later rewrite of a comparison could get any of these wrong while the present rows still pass.

The clearest gap is in the capture flags. Three flags give eight combinations and the table lists six; the missing two are video with display, with and without audio. The header says that a request including a screen or a camera counts as that, but it does not clearly say which of the two wins when both are asked for. If I wrote `PermissionKind::screen` into a new row, I would be fixing an order that the contract leaves open. So I check what does follow: the kind is either camera or screen, the app's own page is refused it without a label and in the "main" window, and a call window is granted it. These checks need a small loop of their own beside the table, because a row holds a single expected kind.

With audio, video and display all true, the present test makes no call at all. The new loop calls `capture_kind(true, true, true)`, accepts camera or screen, and then expects deny, deny and allow for no label, "main" and "call-abc". If the function ever returned microphone for that request, the first check would fail, and so would both denials, since the own page is allowed the microphone. A failure prints the three flags as digits, here "111", which matches how the existing loop reports its rows.

For page addresses, the nearby microphone rows try a different scheme and no page at all, but no address that stops partway through the origin. `kAppOrigin` is "vexlor-app://localhost", which is 22 characters long, while "vexlor-app://local" has 18. A comparison that only looked at the shorter of the two lengths would accept it. I add that address for the microphone and for notifications, along with the bare scheme and the plain path "/index.html". All of them must be denied, and `notifications_ready` is true in these rows so that it cannot be the reason for the denial.

For labels, the rows in place cover the bare prefix "call-", a prefix in the middle and a capital letter. Consider a check that accepts any label that starts with "call" and is longer than five characters. It refuses "call-", "Call-abc" and "meeting-call-abc", so those rows stay green, yet it accepts "call_abc". The new row for "call_abc" expects deny and exposes it. The label "call" alone covers the case that is shorter than the prefix itself.

The call window loop always passes true for `notifications_ready`. Nothing there would notice if the camera or the screen came to depend on notifications being set up. Adding a field to `WindowCase` would mean touching every row for the sake of four checks, so I put those checks after the loop instead. With the flag false, the microphone, camera and screen are still allowed to a call window, and notifications are denied. A new table row with the flag true shows the other side: a call window does get notifications once they are ready.

The switch list has "1 " against trimming and "11" against a prefix match. A reader that trims only leading whitespace would pass today, and so would one that parses the whole value as a number, because "01" is not tried. I add " 1" and "1\n" for trimming, "1.0" as a second prefix case, and "01" and "+1" for numeric reading. The header promises that the switch is on only for exactly "1", so every one of them must give false. The comment above the list explains what "1 " and "11" rule out, so it has to grow with the list.

Each new expectation follows from the header's contract or from a rule that a neighbouring row already states, so I expect all of them to hold for the program as it stands. No existing check is dropped or loosened, and the new code needs no further include.

@@ -45,6 +45,11 @@
       {"other scheme on localhost, microphone", PermissionKind::microphone, "http://localhost/index.html", true,
        PermissionAnswer::deny},
       {"no page yet, microphone", PermissionKind::microphone, "", true, PermissionAnswer::deny},
+      {"scheme without a host, microphone", PermissionKind::microphone, "vexlor-app://", true, PermissionAnswer::deny},
+      {"origin cut short, microphone", PermissionKind::microphone, "vexlor-app://local", true, PermissionAnswer::deny},
+      {"path without an origin, microphone", PermissionKind::microphone, "/index.html", true, PermissionAnswer::deny},
+      {"origin cut short, notifications", PermissionKind::notifications, "vexlor-app://local", true,
+       PermissionAnswer::deny},
       {"own page, notifications set up", PermissionKind::notifications, kOwnPage, true, PermissionAnswer::allow},
       {"own page, notifications not set up", PermissionKind::notifications, kOwnPage, false, PermissionAnswer::deny},
       {"other origin, notifications", PermissionKind::notifications, "https://example.com/", true,
@@ -86,10 +91,23 @@
       {"prefix not at the start, camera", PermissionKind::camera, kCallPage, "meeting-call-abc", PermissionAnswer::deny},
       {"other case, camera", PermissionKind::camera, kCallPage, "Call-abc", PermissionAnswer::deny},
       {"no label, camera", PermissionKind::camera, kCallPage, "", PermissionAnswer::deny},
+      {"prefix without its hyphen, camera", PermissionKind::camera, kCallPage, "call", PermissionAnswer::deny},
+      {"other separator, camera", PermissionKind::camera, kCallPage, "call_abc", PermissionAnswer::deny},
+      {"call window, origin cut short, camera", PermissionKind::camera, "vexlor-app://local", "call-abc",
+       PermissionAnswer::deny},
+      {"call window, notifications", PermissionKind::notifications, kCallPage, "call-abc", PermissionAnswer::allow},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decide_permission(c.kind, c.page, kAppOrigin, true, c.label), c.expected) << c.name;
   }
+  // The rows above run with notifications set up. Without them a call window still gets its
+  // microphone, camera and screen, but no notifications.
+  for (const PermissionKind kind : {PermissionKind::microphone, PermissionKind::camera, PermissionKind::screen}) {
+    EXPECT_EQ(decide_permission(kind, kCallPage, kAppOrigin, false, "call-abc"), PermissionAnswer::allow)
+        << static_cast<int>(kind);
+  }
+  EXPECT_EQ(decide_permission(PermissionKind::notifications, kCallPage, kAppOrigin, false, "call-abc"),
+            PermissionAnswer::deny);
 }
 
 TEST(Permissions, CaptureRequestsIncludingVideoOrTheScreenAreNotMicrophoneRequests) {
@@ -104,6 +122,16 @@
       {true, true, false, PermissionKind::camera},      {true, false, true, PermissionKind::screen},
       {false, false, true, PermissionKind::screen},     {false, false, false, PermissionKind::other},
   };
+  // The camera and the screen at once count as one of the two, with audio or without. Which one is
+  // left open, since a call window gets both and any other window neither.
+  for (const bool audio : {false, true}) {
+    const PermissionKind kind = capture_kind(audio, true, true);
+    EXPECT_TRUE(kind == PermissionKind::camera || kind == PermissionKind::screen) << audio << "11";
+    EXPECT_EQ(decide_permission(kind, kOwnPage, kAppOrigin, true), PermissionAnswer::deny) << audio << "11";
+    EXPECT_EQ(decide_permission(kind, kOwnPage, kAppOrigin, true, "main"), PermissionAnswer::deny) << audio << "11";
+    EXPECT_EQ(decide_permission(kind, kOwnPage, kAppOrigin, true, "call-abc"), PermissionAnswer::allow)
+        << audio << "11";
+  }
   for (const auto& c : cases) {
     // The three flags print as digits, so a failure for audio with display reads "101".
     EXPECT_EQ(capture_kind(c.audio, c.video, c.display), c.kind) << c.audio << c.video << c.display;
@@ -116,9 +144,11 @@
 
 TEST(Permissions, MockCaptureDevicesOnlyWithTheSwitchSetToOne) {
   EXPECT_TRUE(mock_capture_requested("1"));
-  // Only the exact text "1" counts: "1 " rules out trimming and "11" rules out a prefix match. The
-  // cast gives the list a single element type, as nullptr beside string literals would not deduce.
-  for (const char* value : {static_cast<const char*>(nullptr), "", "0", "true", "yes", "1 ", "11"}) {
+  // Only the exact text "1" counts: "1 ", " 1" and "1\n" rule out trimming, "11" and "1.0" rule out
+  // a prefix match, and "01" and "+1" rule out reading the value as a number. The cast gives the
+  // list a single element type, as nullptr beside string literals would not deduce.
+  for (const char* value :
+       {static_cast<const char*>(nullptr), "", "0", "true", "yes", "1 ", " 1", "1\n", "11", "1.0", "01", "+1"}) {
     EXPECT_FALSE(mock_capture_requested(value)) << (value != nullptr ? value : "(unset)");
   }
 }
